Someone working from the keyboard can move from one of the five action panels to another only with Tab and Shift+Tab. The keys people try first in a column of choices, Up, Down, Home and End, do nothing there.

While a panel has the focus, Down and Up should go to the next and previous panel and wrap round at the ends, and Home and End should go to the first and last. While nothing in the window has the focus yet, the same keys should bring it to a panel. Tab, Enter, Space and the tip keys must keep working as they do.

Key presses on a focused panel go through `KeyboardEvent`. After the menu keys, it recognises only Return, Enter and Space through `press`; for any other key it returns false. Down on a panel is therefore not used there, and it falls through to the window's `keyPressEvent`. That function knows Escape and the menu keys and hands the rest to `QWidget::keyPressEvent`, which does nothing useful with an arrow. Nothing is broken, but the movement was never provided.

The order of the panels is already settled: `SetUpKeyboard` puts `pn1` to `pn5` first in the Tab order. I want the new keys to follow that same sequence, so that Down agrees with Tab inside the group. The difference is that Down stays among the panels, whereas Tab goes on from `pn5` to the links.

I could register four more `QShortcut` objects, as the tip keys do. I decide against it because a window shortcut takes the key wherever the focus is, and the tip pane needs Up, Down, Home and End for scrolling. Handling the keys where a panel's own key press arrives leaves the tip pane alone. It also works just after a box has closed, when the toolkit may not yet count the window as active; the menu keys are already handled in that place for the same reason.

Calling `focusNextPrevChild` for Up and Down is the other tempting route, but it would leave the group at `pn5`, and it offers nothing for Home and End. A small function, `PanelForKey`, that maps the key and the current panel to a target panel covers all four keys. It returns null for anything else, so the callers simply carry on with their present handling. It reads the panels from the `Ui::TMainForm` object, so no new member is needed.

The function finds the index of the current panel, and the index ends up as 5 when no panel has the focus. With `pn2` focused the index is 1. Down gives false from `KeyboardEvent` today and moves nothing; with the change it picks index 2, which is `pn3`, and returns true. With `pn1` focused, Up picks index 4, which is `pn5`, and Down on `pn5` goes back to `pn1`. I choose wrapping because menus commonly behave that way. With no panel focused, Down picks `pn1`, and Up computes 5 minus 1 and picks `pn5`, so that case needs no branch of its own.

The window's `keyPressEvent` needs the same call, because with no focus inside the window the key never reaches a panel. I restrict it to the case where `focusWidget()` is null or the window itself. Without that restriction, an arrow that a focused link leaves unused would reach the window and pull the focus away to a panel, which would be surprising.

Modifiers other than the keypad one make the function return null, so Ctrl+Down or Shift+Home stay as unused as they are now. Auto-repeat is deliberately accepted: holding Down should walk through the panels, whereas a held Enter must not launch something repeatedly. Home on `pn1` asks for the focus where it already is, which is harmless. Moving with `setFocus` should bring the lit look and the hint along, since those probably hang on the focus events that Tab also causes. Left, Right, Page Up and Page Down do not appear in the new function, so they go on changing tips.

A test should focus `pn2`, send Down and expect `pn3`, then cover both wraps, Home and End. It should also send Down and Up to a fresh window with nothing focused, expecting `pn1` and `pn5`. Two negative checks are worth having: Ctrl+Down leaves the focus on its panel, and Down on a focused link leaves it on the link. The comments that describe the keyboard use also have to mention the new keys, because they currently list the window's keys without them.

@@ -1,7 +1,8 @@
 // The main window's keyboard use and what screen readers learn of it: the
-// Tab order, the keys that open the Settings menu and change tips, Enter and
-// Space on the panels and links, the focus look, and the accessible names
-// and roles of the window and its drawn controls.
+// Tab order, the keys that open the Settings menu and change tips, the keys
+// that move between the panels, Enter and Space on the panels and links, the
+// focus look, and the accessible names and roles of the window and its drawn
+// controls.
 #include "app/fmMain.h"
 
 #include <QApplication>
@@ -29,6 +30,26 @@
         default: return false;
     }
 }
+
+// The panel a key leads to from the panel `from` (null: no panel has the
+// focus): Down and Up go to the next and the previous one, round the ends,
+// Home and End to the first and the last. Null for every other key.
+ActionPanel* PanelForKey(const Ui::TMainForm& ui, const ActionPanel* from, const QKeyEvent* key) {
+    if (key->modifiers() & ~Qt::KeypadModifier) return nullptr;
+    ActionPanel* const panels[] = {ui.pn1, ui.pn2, ui.pn3, ui.pn4, ui.pn5};
+    const int count = int(std::size(panels));
+    // One past the last panel when none has the focus: Down then leads to
+    // the first panel and Up to the last.
+    int at = 0;
+    while (at < count && panels[at] != from) ++at;
+    switch (key->key()) {
+        case Qt::Key_Down: return panels[at + 1 < count ? at + 1 : 0];
+        case Qt::Key_Up: return panels[(at > 0 ? at : count) - 1];
+        case Qt::Key_Home: return panels[0];
+        case Qt::Key_End: return panels[count - 1];
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
@@ -41,6 +62,15 @@
         if (!event->isAutoRepeat()) OpenSettingsMenuFromKeyboard();
         return;
     }
+    // Nothing inside has the focus yet: the panel keys bring it to a panel.
+    // A focused link keeps it, though the keys it leaves unused come here.
+    const QWidget* focused = focusWidget();
+    if (!focused || focused == this) {
+        if (ActionPanel* target = PanelForKey(*ui_, nullptr, event)) {
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -48,7 +78,9 @@
     // Tab reaches the panels, the links, the tip arrows, the tip pane,
     // minimise and close, in that order; a click focuses none of them but
     // the tip pane, so the pointer's look is unchanged. Inside the tip pane
-    // Tab goes from link to link and leaves after the last.
+    // Tab goes from link to link and leaves after the last. Up, Down, Home
+    // and End move among the panels (KeyboardEvent); they are no shortcuts
+    // of the window, as the tip pane scrolls with them.
     QWidget* const order[] = {ui_->pn1,   ui_->pn2,    ui_->pn3,     ui_->pn4,         ui_->pn5,
                               ui_->lbSettings, ui_->lbFaq, ui_->lbContact, ui_->sbLeft, ui_->sbRight,
                               ui_->web, ui_->btnMinimize, ui_->BtnClose};
@@ -133,6 +165,11 @@
                 if (!key->isAutoRepeat()) OpenSettingsMenuFromKeyboard();
                 return true;
             }
+            // A held key walks on through the panels.
+            if (ActionPanel* target = panel ? PanelForKey(*ui_, panel, key) : nullptr) {
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
             const bool press = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                key->key() == Qt::Key_Space;
             if (!press || (key->modifiers() & ~Qt::KeypadModifier)) return false;
